The Error tests repeat the same message and errno checks almost everywhere, and a single errno mismatch is reported without the message it belongs to. The five file-operation cases also carry a struct, a printer, a fixture and an instantiation just to feed those two checks.

State the expected message and errno of a non-empty error in one expectation whose failure shows both sides in full. Run the five cases as one ordinary test, even though their individual test names go away. Keep the existing checks, and also pin that wrapping a plain error leaves the errno at 0.

Most of these tests ask the same question about an Error: is its message exactly this text, and is its errno exactly this number? They ask it with two separate EXPECT_EQ calls, one on Message() and one on SysErrno(). The plain message test, the explicit cause test, the parameterised SysError test, the wrapping test and the pathless "pipe" test all contain that pair. The repetition is small in each place, but every new case has to copy it, and it is easy to copy only half of it.

That has already happened in the wrapping test that builds "building x: inner failure (giving up)". It checks only the messages of outer and twice, so nothing there says what SysErrno() should be when no error in the chain came from a system call. The header promises 0 in that case, so the value is well defined and worth pinning. The truth value is checked unevenly too: the plain message test has EXPECT_TRUE(err), while the tests built on SysError do not, although callers are meant to test an Error with `if (err)`.

The larger awkwardness is the table for the file operations. Five cases need the SysCase struct, a PrintTo overload, an empty fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P call. The comment above PrintTo explains that it exists so that a failing case is named by its expected message instead of raw struct bytes. So part of this machinery is there only to make the rest of it readable. Once a single expectation can name its expected message by itself, the table has little left to do.

I therefore want one predicate, IsErrorWith, that takes the Error, the expected message and the expected errno. It succeeds only when the Error is true and both values match. It returns ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE, and a failure is reported at the line of the test that made the claim. A void helper containing the two EXPECT_EQ calls would be shorter, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE at each use to find the caller again.

The failure text matters because combining checks can hide which one failed. IsErrorWith prints whether there was an error at all, the message and errno it got, and the message and errno it wanted. The && chain stops at the first mismatch, but the text is built from all the values afterwards, so a wrong message and a wrong errno both show up in one report.

Take the wrapped error as an example, where the expected message is "loading: reading config: open /x: no such file or directory" and the errno is ENOENT. Suppose a future mistake made SysErrno() return 0 after two wraps. Today the errno check fails and shows 0 against ENOENT, while the message check passes and prints nothing. With IsErrorWith the report says that it got an error with that message and errno 0, and that it wanted the same message with the numeric value of ENOENT. When the code is right, both forms simply pass.

The same holds for SysError("mkdir", "/x", EEXIST). Today its row supplies "mkdir /x: file exists" and EEXIST to the TEST_P body, which makes the two comparisons. In the new form one line calls SysError with those arguments and expects that same message and EEXIST. The call now sits next to the result it should give, which I find easier to read than a row whose meaning depends on a struct declared further up.

I considered keeping the parameterised suite and only calling the predicate from its body. That would remove one line and leave all the scaffolding. The one real benefit of the suite is that each case runs as a separate test, so one case can be selected on its own. EXPECT_TRUE is not fatal, so in a single test a failure in the "open" case still lets the other four run. For five one-line string comparisons, that is enough. The old SysErrorTest names disappear, so I still have to check that no build script filters on them.

The default Error stays outside this predicate. It must be false, with an empty message and errno 0, and IsErrorWith requires the opposite truth value. Adding a flag to cover both situations would make every other call harder to read for the sake of one test, so that test keeps its own expectations. The plain message test does move over, and its EXPECT_TRUE(err) is not lost, because the predicate includes it.

The added checks should hold with the program as it stands. An Error whose message is non-empty has to hold data, and operator bool tests exactly that, so the SysError results are true. For outer and twice, the innermost error is built from text alone, so no system call is in the chain and 0 is the documented errno. The expected texts themselves stay word for word, including the reasons that come from the system.

Two small consequences follow. The ostream include was needed for the PrintTo signature, and it can go with it, since streaming into an AssertionResult comes with googletest. The string include stays, because IsErrorWith takes its expected message as a const std::string&. For the table cases the errno appears twice on each line, once as input and once as expectation. I accept that, since the explicit cause and wrapping tests need the expected errno stated separately anyway.

@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <ostream>
 #include <string>
 
 namespace zafto {
 namespace {
+
+// Succeeds when err is true and has exactly this message and errno. The failure text shows what
+// err holds next to what was wanted, so one expectation covers all three checks.
+::testing::AssertionResult IsErrorWith(const Error& err, const std::string& message, int errnum) {
+  if (err && err.Message() == message && err.SysErrno() == errnum) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << (err ? "an error" : "no error") << " with message \"" << err.Message()
+         << "\" and errno " << err.SysErrno() << ", want an error with message \"" << message
+         << "\" and errno " << errnum;
+}
 
 TEST(Error, DefaultMeansNoError) {
   Error err;
@@ -26,70 +37,48 @@
 
 TEST(Error, PlainMessageHasNoCause) {
   Error err("something broke");
-  EXPECT_TRUE(err);
-  EXPECT_EQ(err.Message(), "something broke");
-  EXPECT_EQ(err.SysErrno(), 0);
+  EXPECT_TRUE(IsErrorWith(err, "something broke", 0));
 }
 
 TEST(Error, WrapQuotesTheCause) {
   Error inner("inner failure");
   Error outer = Error::Wrap("building x: ", inner, " (giving up)");
-  EXPECT_EQ(outer.Message(), "building x: inner failure (giving up)");
+  EXPECT_TRUE(IsErrorWith(outer, "building x: inner failure (giving up)", 0));
 
   // Wrapping an already wrapped error puts the new prefix in front of its whole message, suffix
   // included.
   Error twice = Error::Wrap("top: ", outer);
-  EXPECT_EQ(twice.Message(), "top: building x: inner failure (giving up)");
+  EXPECT_TRUE(IsErrorWith(twice, "top: building x: inner failure (giving up)", 0));
 }
 
 TEST(Error, ExplicitCauseKeepsOwnMessage) {
   // The cause supplies only the errno here; its formatted text does not appear in the message.
   Error err("summary", SysError("open", "/x", ENOENT));
-  EXPECT_EQ(err.Message(), "summary");
-  EXPECT_EQ(err.SysErrno(), ENOENT);
+  EXPECT_TRUE(IsErrorWith(err, "summary", ENOENT));
 }
 
-struct SysCase {
-  const char* Op;
-  const char* Path;
-  int Errnum;
-  const char* Want;
-};
-
-// gtest prints each case with this, so a failing case is named by its expected message instead of
-// raw struct bytes.
-void PrintTo(const SysCase& c, std::ostream* os) { *os << c.Want; }
-
-class SysErrorTest : public ::testing::TestWithParam<SysCase> {};
-
-TEST_P(SysErrorTest, FormatsOpPathAndLowerCaseReason) {
-  const SysCase& c = GetParam();
-  Error err = SysError(c.Op, c.Path, c.Errnum);
-  EXPECT_EQ(err.Message(), c.Want);
-  EXPECT_EQ(err.SysErrno(), c.Errnum);
+TEST(Error, SysErrorFormatsOpPathAndLowerCaseReason) {
+  EXPECT_TRUE(IsErrorWith(SysError("open", "/x", ENOENT), "open /x: no such file or directory",
+                          ENOENT));
+  EXPECT_TRUE(IsErrorWith(SysError("mkdir", "/x", EEXIST), "mkdir /x: file exists", EEXIST));
+  EXPECT_TRUE(IsErrorWith(SysError("stat", "rel/a b", EACCES), "stat rel/a b: permission denied",
+                          EACCES));
+  EXPECT_TRUE(IsErrorWith(SysError("read", "d", EISDIR), "read d: is a directory", EISDIR));
+  EXPECT_TRUE(IsErrorWith(SysError("chdir", "f", ENOTDIR), "chdir f: not a directory", ENOTDIR));
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Reasons, SysErrorTest,
-    ::testing::Values(SysCase{"open", "/x", ENOENT, "open /x: no such file or directory"},
-                      SysCase{"mkdir", "/x", EEXIST, "mkdir /x: file exists"},
-                      SysCase{"stat", "rel/a b", EACCES, "stat rel/a b: permission denied"},
-                      SysCase{"read", "d", EISDIR, "read d: is a directory"},
-                      SysCase{"chdir", "f", ENOTDIR, "chdir f: not a directory"}));
 
 TEST(Error, SysErrnoFoundThroughWrapping) {
   Error sys = SysError("open", "/x", ENOENT);
   // The errno sits two Wrap levels below the outer error, and SysErrno still reports it.
   Error wrapped = Error::Wrap("loading: ", Error::Wrap("reading config: ", sys));
-  EXPECT_EQ(wrapped.SysErrno(), ENOENT);
-  EXPECT_EQ(wrapped.Message(), "loading: reading config: open /x: no such file or directory");
+  EXPECT_TRUE(IsErrorWith(wrapped, "loading: reading config: open /x: no such file or directory",
+                          ENOENT));
 }
 
 TEST(Error, SysErrorWithoutAPathKeepsTheErrno) {
   // Without a path the message is just the operation, a colon and the reason.
   Error err = SysError("pipe", EMFILE);
-  EXPECT_EQ(err.Message(), "pipe: too many open files");
-  EXPECT_EQ(err.SysErrno(), EMFILE);
+  EXPECT_TRUE(IsErrorWith(err, "pipe: too many open files", EMFILE));
 }
 
 TEST(Error, SysReasonLowersOnlyTheFirstLetter) {
